The tests for the SubjectPublicKeyInfo reader only show that it refuses truncated input. The complete public key files are never read there, so a reader that refuses everything would pass. Public EC keys also have no cases of their own for good and bad points, curves and bit strings, although the header promises a distinct result for each kind of fault. Please check that the complete public key files are accepted as public keys, and cover P-256 public keys in uncompressed and compressed form, including the coordinates read, along with representative malformed or unsupported structures.

The truncation loop over the `.spki.der` files calls `brisal_public_key_info_from_der` for every length below `der.size()` and asserts that the result is not `BRISAL_KEY_READ`. It then moves to the next file. If the reader returned `BRISAL_KEY_INVALID_OBJECT` for any input at all, every assertion in that loop would still hold. The loop therefore needs the opposite case as well: the same file at its full length must be read.

A successful read of three files still says little about EC public keys. The public header describes the steps of this reader in order. Faults in the outer structure or the bit string give `BRISAL_KEY_INVALID_OBJECT`, an unlisted curve gives `BRISAL_KEY_UNSUPPORTED`, and a bad point gives `BRISAL_KEY_INVALID_KEY`, with `key->algorithm` naming the algorithm. I want a table that pins each of those three outcomes, so that a mix-up of the results shows up as a failing row.

I build the table's structures from parts instead of storing more key files. A small lambda, `spki`, puts the curve behind `ec_public_key` and takes the bit string as a complete element, so a row can damage either one while the enclosing lengths stay correct. Before any row runs, the test rebuilds the OpenSSL file from its own last 65 octets and compares the two. If a helper were wrong, the refusals could come from the wrong cause, and this comparison stops the test before that happens.

The BIT STRING with its leading zero octet is already spelled out in the SEC1 rebuild and in the `pub` lambda, and the new rows need it several times more. I give it a helper, `bit_string`, next to `sequence` and `oid`, and use it in those two existing places too. The SEC1 rebuild then checks the helper against a real file as well. The octets produced are the same: for a 65-octet point both spellings give `03 42 00 04` followed by the coordinates. The row with unused bits has to call `tlv(0x03, ...)` directly, because `bit_string` always writes a count of 0.

The compressed row is the most useful of the accepted ones. Its content is 33 octets, `02` or `03` followed by x, so the reader has to recover y by itself. A result code alone would not reveal a wrong choice between the two possible values of y, since both lie on the curve. For the accepted rows I therefore compare x and y, exported to 32 octets each, with the 64 octets that follow the `04` in the file. I also check the curve, the algorithm and that `is_private` is 0.

Two inputs show the difference. With the complete `kf-p256.spki.der`, the present loop stops at `der.size() - 1`, so the full length is never passed; under the new lines it must give `BRISAL_KEY_READ`. With the same point placed under the P-384 identifier, the structure is sound and the curve is known, but 65 octets cannot be an uncompressed P-384 point, which takes 97. The new row expects `BRISAL_KEY_INVALID_KEY` for it, with the algorithm recorded as `BRISAL_KEY_ECC`.

I leave the algorithm unchecked for the other failures. The header promises that it is set when the key itself is invalid, but for an unsupported curve or a broken structure it makes no such statement for the public reader. Requiring a value there would turn an implementation detail into a contract. For the same reason I leave out a row with absent curve parameters, because the documented text does not clearly say which result it gets.

Everything needed is already declared: the readers and result codes in the public header, and `hex_number`, `key_record` and `tlv`, which the tests use today. No include changes, and the existing SEC1 rows keep their inputs and expected results. The remaining assumption is that OpenSSL wrote the public file with a named curve and an uncompressed point, which is its usual form; the rebuild assertion would say so plainly if that were not the case.

@@ -40,6 +40,10 @@
 }
 std::string sequence(const std::string &content) { return tlv(0x30, content); }
 std::string oid(const std::string &hex) { return tlv(0x06, from_hex(hex)); }
+// A BIT STRING of whole octets: the zero octet in front is the count of unused bits.
+std::string bit_string(const std::string &content) {
+  return tlv(0x03, std::string(1, '\0') + content);
+}
 
 const std::string p256 = oid("2a8648ce3d030107");
 const std::string p384 = oid("2b81040022");
@@ -139,7 +143,7 @@
   // Rebuilding the file from its parts proves the offsets and tlv before the rows rely on them;
   // with a wrong helper the rows that expect a refusal would pass for the wrong reason.
   ASSERT_EQ(der, sequence(tlv(0x02, "\x01") + tlv(0x04, d) + tlv(0xa0, p256) +
-                          tlv(0xa1, tlv(0x03, std::string(1, '\0') + point))));
+                          tlv(0xa1, bit_string(point))));
   // The version and scalar are bare contents, while params and pub are complete elements, or empty
   // to leave them out. Lengths are worked out anew, so a changed row is wrong in the place it
   // means to be.
@@ -147,8 +151,7 @@
                  const std::string &pub) {
     return sequence(tlv(0x02, version) + tlv(0x04, scalar) + params + pub);
   };
-  // The zero octet in front of the point is the BIT STRING's count of unused bits.
-  auto pub = [](const std::string &p) { return tlv(0xa1, tlv(0x03, std::string(1, '\0') + p)); };
+  auto pub = [](const std::string &p) { return tlv(0xa1, bit_string(p)); };
   const std::string curve = tlv(0xa0, p256);
   std::string compressed = point.substr(0, 33);
   // A compressed point is x behind 02 for an even y or 03 for an odd one; the parity is the low
@@ -258,6 +261,11 @@
       ASSERT_NE(brisal_public_key_info_from_der(&r.key, 0, length, octets(der)), BRISAL_KEY_READ)
           << length;
     }
+    // As above, the complete structure must still be read.
+    key_record whole;
+    EXPECT_EQ(brisal_public_key_info_from_der(&whole.key, 0, der.size(), octets(der)),
+              BRISAL_KEY_READ);
+    EXPECT_EQ(whole.key.is_private, 0);
   }
   const std::string sec1 = read_file(keys + "kf-p256.sec1.der");
   for (size_t length = 0; length < sec1.size(); ++length) {
@@ -318,6 +326,51 @@
     EXPECT_EQ(brisal_private_key_info_from_der(&r.key, 0, row.der.size(), octets(row.der)),
               row.result);
     EXPECT_EQ(r.key.algorithm, row.algorithm);
+  }
+}
+
+TEST(gorvan_key_info, reads_spki_ec_keys) {
+  const std::string der = read_file(keys + "kf-p256.spki.der");
+  // The point fills the last 65 octets: 04 and two coordinates of 32.
+  const std::string point = der.substr(der.size() - 65);
+  auto spki = [](const std::string &curve, const std::string &bits) {
+    return sequence(sequence(ec_public_key + curve) + bits);
+  };
+  // Proves the helpers on the real file before the rows rely on them.
+  ASSERT_EQ(der, spki(p256, bit_string(point)));
+  std::string compressed = point.substr(0, 33);
+  compressed[0] = char(2 + (point[64] & 1));
+  std::string off_curve = point;
+  off_curve[64] = char(off_curve[64] ^ 1);
+  const struct {
+    const char *why;
+    std::string der;
+    int result;
+  } rows[] = {
+      {"as OpenSSL writes it", der, BRISAL_KEY_READ},
+      {"with a compressed point", spki(p256, bit_string(compressed)), BRISAL_KEY_READ},
+      {"point not on the curve", spki(p256, bit_string(off_curve)), BRISAL_KEY_INVALID_KEY},
+      {"point at infinity", spki(p256, bit_string(std::string(1, '\0'))), BRISAL_KEY_INVALID_KEY},
+      {"P-256 point under P-384", spki(p384, bit_string(point)), BRISAL_KEY_INVALID_KEY},
+      {"unknown curve", spki(oid("2a8648ce3d030101"), bit_string(point)), BRISAL_KEY_UNSUPPORTED},
+      {"unused bits", spki(p256, tlv(0x03, "\x01" + point)), BRISAL_KEY_INVALID_OBJECT},
+      {"an element after the BIT STRING", spki(p256, bit_string(point) + p256),
+       BRISAL_KEY_INVALID_OBJECT},
+      {"an octet after the SEQUENCE", der + std::string(1, '\0'), BRISAL_KEY_INVALID_OBJECT},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.why);
+    key_record r;
+    EXPECT_EQ(brisal_public_key_info_from_der(&r.key, 0, row.der.size(), octets(row.der)),
+              row.result);
+    if (row.result == BRISAL_KEY_INVALID_KEY) { EXPECT_EQ(r.key.algorithm, BRISAL_KEY_ECC); }
+    if (row.result == BRISAL_KEY_READ) {
+      EXPECT_EQ(r.key.algorithm, BRISAL_KEY_ECC);
+      EXPECT_EQ(r.key.is_private, 0);
+      EXPECT_EQ(r.key.ecc.curve, BRISAL_ECC_SECP256R1);
+      // Both forms must give the same x and y, which pins the choice of y for the compressed one.
+      EXPECT_EQ(hex_number(r.key.ecc.x, 32) + hex_number(r.key.ecc.y, 32), point.substr(1));
+    }
   }
 }
 
